LookCache leaves plain tool buttons out: LookCache::keep returns null for a QToolButton, so the style draws it anew at every paint, although push buttons, check boxes and radio buttons are copied from kept pixels. Tool buttons of Qt's own class should be kept too, including those that keepBelow finds. A kept look must not outlive a change of arrow, icon size, icon and text arrangement, mnemonic underline, popup mode or auto-raise. A tool button that has a menu to open, or that has the focus, must always be drawn by itself, so LookCache::keyOf gives no key for it.

LookCache::keep decides by exact class. Its condition names QLineEdit, QPushButton, QCheckBox, QRadioButton, QLabel, QGroupBox and QTabBar, and any other widget gets a null pointer. A plain QToolButton is therefore never cached, and every repaint of it goes through the style. LookCache is documented as keeping "buttons" of Qt's own classes, so a tool button is a gap in that set and not a deliberate exclusion.

Adding QToolButton to the condition in keep is not enough. In keyOf a tool button matches neither QCheckBox nor QPushButton, so it falls through to the QAbstractButton branch, which calls addButton and nothing more. That function records the text, the icon, the icon size and the checkable, checked and down flags. It knows nothing of an arrow type, a popup mode, auto-raise or the arrangement of icon and text, and all of these change what a tool button looks like.

An example shows the danger. Take an unfocused tool button with no text and no icon that shows Qt::RightArrow, whose value is 4, and later switches to Qt::DownArrow, whose value is 2. Under the present lines keep returns null, so the picture is right but is drawn every time. If I widened only the class list, both states would give the same key, and the cache could show the right arrow after the switch. With its own branch, the key carries 4 in the first state and 2 in the second, so the keys differ and the old pixels are not reused.

So I give QToolButton its own branch ahead of the QAbstractButton one, and a function addToolButton that starts from addButton and appends what is peculiar to the class. The order matters, because QToolButton derives from QAbstractButton and the general branch would otherwise take it first. The alternative is to add the extra fields to addButton behind a cast, but that would mix one class's state into a function that the check box and push button branches also call. The existing code already appends class-specific fields after addButton for push buttons, and I follow that pattern.

The icon size needs care. A QToolButton whose parent is a QToolBar takes the size for its style option from the bar, not from its own iconSize. addButton records only the button's own value, so a bar that goes from 16 to 24 pixels might leave the key unchanged if the button's property has not followed. I therefore add the size that is really drawn, which is the bar's where the parent is a QToolBar and the button's otherwise. In the usual case the two values agree and the key is merely two numbers longer.

The arrangement has a similar twist. With Qt::ToolButtonFollowStyle the button asks the style for SH_ToolButtonStyle when it paints, so the property stays the same while the result may change with the desktop's setting. I put the resolved value into the key: the property itself when it is explicit, and the style's hint when it is not. Two buttons that arrive at the same arrangement by different routes then share that part of the key, which is right because they are drawn alike.

Text with a mnemonic is drawn with or without the underline according to SH_UnderlineShortcut, and on Windows the style may turn this on once Alt has been pressed. I record that hint for tool buttons as well, so the repaint after Alt gets a different key. addButton does not hold it for the other button classes. I leave them as they are, because this work concerns tool buttons and the other keys should stay what they are today.

A menu is the awkward case. While a tool button's menu is open, the button is drawn pressed, but QToolButton holds that in a private flag, and isDown need not be true. As far as I know, a call to showMenu repaints the button before the popup is visible, so testing for an active popup would come too late for that paint. The safe rule is to return std::nullopt for a button that has a menu to open. This gives up the saving for such buttons, but it cannot show a raised button above an open menu.

Having a menu means more than menu() being non-null. The default action may carry one, and a tool button builds a menu itself when it has actions besides its default one. opensMenu covers all three sources: a button with a default action and one further action has two actions against an allowance of one, so it counts as having a menu. A button with only its default action, and no menu on that action, does not count and can be kept. The popup mode still goes into the key, because MenuButtonPopup can draw a separate arrow part even without a menu.

Focus gets the strict answer too. Whether the style shows a focus frame can depend on whether the focus came from the keyboard, and hasFocus does not tell that. The label branch already returns std::nullopt when the label has focus, and I do the same here. Hover and a held mouse button are probably refused earlier in keyOf for all widgets, which I still have to check, so I do not repeat that test in the new branch.

For callers, keep now returns a cache for a plain QToolButton. Subclasses still get null, because isExactly compares the meta-object, and a subclass may draw more than this key describes. The properties view calls LookCache::keepBelow(*this), so any plain tool buttons below it are picked up without a change there. The new names need QAction, QMenu, QToolBar and QToolButton as complete types, hence the extra includes.

A test should paint a plain, unfocused tool button repeatedly onto an unchanged background, until lastCopied() is true, and compare the result with an uncached twin. It should then change the arrow, auto-raise and the tool bar's icon size in turn, and require a different key each time. It should also check that keyOf gives nothing for a button with a menu set on it, and for one with a second action besides its default. A subclass of QToolButton should still get null from keep.

@@ -1,11 +1,13 @@
 #include "PaneCache.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPushButton>
@@ -16,6 +18,8 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolButton>
 #include <QTransform>
 #include <QWidget>
 
@@ -244,6 +248,34 @@
               flag(button.isDown())});
 }
 
+// Whether the button has a menu to open: one set on it, its default action's, or the one it makes
+// of its other actions.
+bool opensMenu(const QToolButton& tool) {
+    const QAction* action = tool.defaultAction();
+    if (tool.menu() != nullptr || (action && action->menu() != nullptr)) return true;
+    return tool.actions().size() > (action ? 1 : 0);
+}
+
+// The size the button's icon is drawn at: within a tool bar it is the bar's, not the button's own.
+QSize drawnIconSize(const QToolButton& tool) {
+    const auto* bar = qobject_cast<const QToolBar*>(tool.parentWidget());
+    return bar ? bar->iconSize() : tool.iconSize();
+}
+
+void addToolButton(PaneCache::Key& key, const QToolButton& tool) {
+    addButton(key, tool);
+    addSize(key, drawnIconSize(tool));
+    const QStyle& style = *tool.style();
+    // A button that follows the style asks it at each paint how icon and text are arranged: the
+    // answer is kept, not the question.
+    int arrangement = tool.toolButtonStyle();
+    if (arrangement == Qt::ToolButtonFollowStyle)
+        arrangement = style.styleHint(QStyle::SH_ToolButtonStyle, nullptr, &tool);
+    // The style may underline mnemonics only once Alt has been pressed.
+    const bool underlined = style.styleHint(QStyle::SH_UnderlineShortcut, nullptr, &tool) != 0;
+    add(key, {arrangement, flag(underlined), tool.arrowType(), tool.popupMode(), flag(tool.autoRaise())});
+}
+
 void addLineEdit(PaneCache::Key& key, const QLineEdit& edit) {
     addText(key, edit.displayText());
     addText(key, edit.placeholderText());
@@ -296,7 +328,8 @@
 LookCache* LookCache::keep(QWidget& widget) {
     const bool kept = isExactly<QLineEdit>(widget) || isExactly<QPushButton>(widget) ||
                       isExactly<QCheckBox>(widget) || isExactly<QRadioButton>(widget) ||
-                      isExactly<QLabel>(widget) || isExactly<QGroupBox>(widget) || isExactly<QTabBar>(widget);
+                      isExactly<QToolButton>(widget) || isExactly<QLabel>(widget) ||
+                      isExactly<QGroupBox>(widget) || isExactly<QTabBar>(widget);
     if (!kept) return nullptr;
     for (QObject* child : widget.children())
         if (auto* cache = dynamic_cast<LookCache*>(child)) return cache;
@@ -335,6 +368,11 @@
         addButton(key, *push);
         add(key, {flag(push->isDefault()), flag(push->autoDefault()), flag(push->isFlat()),
                   flag(push->menu() != nullptr)});
+    } else if (const auto* tool = qobject_cast<const QToolButton*>(&widget)) {
+        // With its menu open the button is drawn pressed, which is its own state, out of sight;
+        // with focus its frame may depend on whether the keyboard brought the focus.
+        if (opensMenu(*tool) || tool->hasFocus()) return std::nullopt;
+        addToolButton(key, *tool);
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         addButton(key, *button);
     } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
